The test server ignores `Expect: 100-continue`. An HTTP/1.1 client that announces a body this way holds it back until the server says to go on, so both ends wait for each other and the request is slow or fails. Such a client should get the interim `100 Continue` when its body is still outstanding and its declared length is acceptable. Requests without the header should be answered as before.

Once the declared length is accepted, `serveConnection` goes straight into a loop that calls `recv` while `request.body.size() < length`. That is right for a client that sends its body directly after the head. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim response before it sends the body. The server sends nothing at this point, so both sides sit idle. A lenient client gives up waiting after a moment and sends the body anyway, which only costs time. A strict client probably keeps waiting until the socket timeout ends the receive, and the request then fails.

The interim response belongs directly before that loop. The 413 answer for an oversized body has already been sent by then and the function has returned, so a client that announces too much is refused without first being invited to send it. That is the main purpose of the header, and sending the interim line any earlier would defeat it. I don't want to push it through `sendResponse`, because that function is built for a final answer and writes out a body. `sendAll` with a fixed status line and a blank line is enough. Its result can be ignored, since a broken connection will show up in the `recv` that follows.

The decision goes into a small helper, `awaitsContinue`, which has three conditions. The version must be `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. Part of the body must still be missing, because a client that has already sent all of it is not waiting. The header value must equal `100-continue` after `lower`, since the expectation is case-insensitive. Any other value is still ignored. Answering those with an error would change what such requests get today, and the problem does not call for it.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body has not arrived. At present `request.body.size()` is 0, which is less than 5, so the server enters `recv` in silence. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes as before. If the five bytes `q=abc` arrive together with the head, the size equals the length, so no interim response goes out and the loop is skipped, just as it is now.

A raw-socket test should send only the head, read the interim response, then send the body and check that the final response follows on the same connection. Further cases should pin down that an oversized length gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim response. The opening comment says that every response closes its connection. That stops being true for the interim one, so the comment has to be reworded too.

@@ -3,8 +3,9 @@
  * thread and kWorkers worker threads. The accept thread queues each connection in pending_; a
  * worker takes it, reads and parses one request, and answers through respond(). respond() tries a
  * handler registered for the exact path, then a file under the root, then a built-in search result
- * page. Every response closes its connection. Handlers, hit counts, the request log and the queue
- * are guarded by mutex_, and stop() wakes both loops through a pipe and the condition variable
+ * page. Every final response closes its connection; an interim "100 Continue" goes out before it
+ * when the client waits for one to send its body. Handlers, hit counts, the request log and the
+ * queue are guarded by mutex_, and stop() wakes both loops through a pipe and the condition variable
  * before joining them.
  */
 #include "http_server.h"
@@ -128,6 +129,23 @@
     sendAll(fd, data);
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body. It has no headers, and
+// the final response follows it on the same connection.
+constexpr const char* kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds back its body of length bytes until it gets kContinueResponse.
+bool awaitsContinue(const HttpRequest& request, size_t length)
+{
+    // An HTTP/1.0 client does not know interim responses and could take one for the final answer.
+    if (request.version != "HTTP/1.1")
+        return false;
+    // A body that came along with the head needs no invitation.
+    if (request.body.size() >= length)
+        return false;
+    // The expectation is case-insensitive; any other value is ignored.
+    return lower(request.header("expect")) == "100-continue";
+}
+
 // Closing a socket with unread input makes the kernel send a reset, which
 // can destroy the response before the client read it (an oversized request
 // is answered before it was read in full). So: end our side, then read and
@@ -704,6 +722,10 @@
             sendResponse(fd, HttpResponse::error(413), false);
             return;
         }
+        // Sent only once the length is accepted, so a client with an oversized body gets the 413
+        // instead of an invitation to send it.
+        if (awaitsContinue(request, length))
+            sendAll(fd, kContinueResponse);
         while (request.body.size() < length) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
